The peer socket tests only ever run a first device that answers its peers from its own main thread. The desktop host works differently: a listener thread accepts the peers and wakes the main thread, which then answers. These tests never start a device that serves this way, so a break in that path would go unnoticed here. Let the tests start a first device that serves through the listener, and check that a second device can find and raise its window, that peers can come one after another, and that stopping the device removes its socket.

The child process in StartFirst reports its role through the ready pipe and then always calls ServeUntilStopped(stop[0]). That is the single-threaded way of serving: the main thread itself looks after the listening socket. PeerSocket.h offers a second way for hosts whose main thread waits on its own events. StartPeerListener runs a thread that accepts and checks the peers, wake(context) announces a waiting request, and the main thread answers it with AnswerPeerRequest. No child started by StartFirst goes down that road.

The gap matters because the two ways share little beyond the socket. The listener path has a hand-over between threads, a callback with a context pointer, and a thread that has to end when ClosePeers is called. A fault in any of these leaves the descriptor path healthy, so the present checks would still pass while a second desktop device fails to raise the first one.

The fixture already has what such a test needs: a child that owns the folder, shows a PROBE window and reports raises through raisedFd. Only the serving step differs. I therefore give StartFirst a parameter of a small enum, Serving, with Descriptor as its default, so the existing calls to StartFirst() keep the behaviour they have. A separate starter function would have to repeat the pipes, the fork and the window class for the sake of one differing call.

The new ServeThroughListener stands in for the desktop's event loop. It makes a pipe, starts the listener with WakeThroughPipe, and polls the read end of that pipe together with the stop pipe. Each wake byte leads to one AnswerPeerRequest call on the main thread. A pipe fits here because the main thread also has to notice the stop pipe closing, and poll can wait on both descriptors at once. A condition variable could not do that without a second mechanism beside it.

I pass the pipe's write end as the context argument rather than through a global like raisePipe. This way the test also depends on the context pointer arriving intact: if the listener dropped it, WakeThroughPipe would have no valid descriptor to write to and the request would never be answered. It also ties the descriptor to the function that owns it.

That choice brings a lifetime rule. The context points at a local array, so the listener must have stopped before ServeThroughListener returns. The function therefore calls host::ClosePeers() itself before it closes the two pipe ends. The child calls ClosePeers again right afterwards, and the header says a repeated call is harmless. If pipe fails, the function returns at once, the child closes its peers and exits, and the test fails on the parent's side instead of hanging there.

There is a short interval between the role byte 'F' and the start of the listener in which the parent may already connect. The header says that a device which is First listens on the socket, so the connection should simply wait in the kernel's queue until the thread accepts it. The descriptor path has the same interval before its first poll, so I add no second ready signal for it.

Take FindWindowW(L"PROBE", L"Probe") called in the second device. Today the child can only answer it from ServeUntilStopped, whatever the test wants to exercise. With Serving::Listener the listener thread receives the request and writes 'W' to the pipe, then the main thread reads that byte and calls AnswerPeerRequest, and the parent gets a non-null handle. The same call with the title L"Other" takes the same route but has to come back as nullptr, which shows that a real lookup happens and not just any reply. SetForegroundWindow on the found handle must then deliver 'R' through raisedFd.

The first new test pins those answers down and then stops the device while the second one is still connected. SocketsIn(runtime) must be 1 before the stop and 0 after it, because ClosePeers is documented to stop the listener and remove the socket. The test also expects AnswerPeerRequest to return false in the second device, where no listener runs and so no request can wait.

The second new test connects, looks the window up and disconnects, twice in a row. It catches a listener that serves its first peer and then stops accepting others. I leave the raise out of this loop, since one raise is already checked and the loop is about accepting connections. I also leave out several peers connected at the same moment: that would need more child processes, and it asks a different question from whether the listener path works at all.

@@ -33,6 +33,13 @@
 void RaiseThroughPipe(void*) {
   char r = 'R';
   (void)!write(raisePipe, &r, 1);
+}
+
+// Runs on the child's listener thread whenever a request waits; context points at the descriptor
+// to write to, and the child's main thread reads the byte.
+void WakeThroughPipe(void* context) {
+  char w = 'W';
+  (void)!write(*static_cast<int*>(context), &w, 1);
 }
 
 int SocketsIn(const std::string& folder) {
@@ -84,6 +91,27 @@
     if (poll(wait, 2, -1) < 0 || wait[1].revents) return;
     host::ServePeerRequests();
   }
+}
+
+// How a first device serves its peers: its main thread waits on the listening socket itself, or a
+// listener thread does and wakes the main thread for each request, as for the desktop.
+enum class Serving { Descriptor, Listener };
+
+// As ServeUntilStopped, for a device that serves through the listener thread.
+void ServeThroughListener(int stopFd) {
+  int wake[2];
+  if (pipe(wake) != 0) return;
+  host::StartPeerListener(WakeThroughPipe, &wake[1]);
+  for (;;) {
+    pollfd wait[2] = {{wake[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (poll(wait, 2, -1) < 0 || wait[1].revents) break;
+    char w;
+    if (read(wake[0], &w, 1) == 1) host::AnswerPeerRequest();
+  }
+  // The listener uses wake, so it must have stopped before wake goes away.
+  host::ClosePeers();
+  close(wake[0]);
+  close(wake[1]);
 }
 
 class PeerSocket : public ::testing::Test {
@@ -117,8 +145,9 @@
   }
 
   // A first device in a child process, owning folder and showing one
-  // top-level window of class PROBE titled "Probe". Serves until stopped.
-  void StartFirst() {
+  // top-level window of class PROBE titled "Probe". Serves in the given way
+  // until stopped.
+  void StartFirst(Serving serving = Serving::Descriptor) {
     int ready[2], raised[2], stop[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(raised), 0);
@@ -142,7 +171,10 @@
       // look the window up without a race.
       char role = host::ConnectPeers(folder.c_str()) == host::PeerRole::First ? 'F' : 'X';
       (void)!write(ready[1], &role, 1);
-      ServeUntilStopped(stop[0]);
+      if (serving == Serving::Listener)
+        ServeThroughListener(stop[0]);
+      else
+        ServeUntilStopped(stop[0]);
       host::ClosePeers();
       // _exit skips the exit handlers and buffered output inherited from the test process.
       _exit(0);
@@ -187,6 +219,32 @@
   // The handle with its lowest bit set must still reach the same window.
   EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) | 1)));
   EXPECT_EQ(ReadByte(raisedFd), 'R');
+}
+
+TEST_F(PeerSocket, DeviceWithAListenerThreadIsFoundAndRaised) {
+  StartFirst(Serving::Listener);
+  ASSERT_EQ(host::ConnectPeers(folder.c_str()), host::PeerRole::Second);
+  // The second device has no listener, so no request can wait in it.
+  EXPECT_FALSE(host::AnswerPeerRequest());
+  EXPECT_EQ(FindWindowW(L"PROBE", L"Other"), nullptr);
+  HWND window = FindWindowW(L"PROBE", L"Probe");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(SetForegroundWindow(window));
+  EXPECT_EQ(ReadByte(raisedFd), 'R');
+  // Stopped while its peer is still connected, the device must end and take its socket along.
+  EXPECT_EQ(SocketsIn(runtime), 1);
+  StopFirst();
+  EXPECT_EQ(SocketsIn(runtime), 0);
+}
+
+TEST_F(PeerSocket, ListenerThreadServesOnePeerAfterAnother) {
+  StartFirst(Serving::Listener);
+  for (int peer = 0; peer < 2; ++peer) {
+    SCOPED_TRACE(peer);
+    ASSERT_EQ(host::ConnectPeers(folder.c_str()), host::PeerRole::Second);
+    EXPECT_NE(FindWindowW(L"PROBE", L"Probe"), nullptr);
+    host::ClosePeers();
+  }
 }
 
 TEST_F(PeerSocket, OtherFolderIsADeviceOfItsOwn) {
